The presentation parameter tests leave much of what the window layer promises unchecked. The colour case destroys its dialog without taking a colour back, and inheritance is tried through one parent only. Nothing covers the fixed-pitch faces other than Courier, the style endings, a buffer too short for the value, or a query whose two ids are both set. Refusals of unknown parameters and of destroyed windows are also unchecked. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The presentation parameter section of the window header makes more promises than these tests hold it to. It lists four fixed-pitch face names and two style endings. It says that the nearest parent's value counts, that a query copies at most the size of the buffer, and that WinSetPresParam is FALSE for an unlisted parameter or a window that is gone. I want a check behind each of these statements, expecting only what the header or an existing check already says.

The clearest gap is in the colour case. It ends by confirming that the orange static still has its own 0x00ff8000 under QPF_NOINHERIT, and then it destroys the dialog. Taking a colour back needs its own check, because it has to bring back the inherited colour and also repaint the window. If a removal dropped the stored value but left the old colour on the screen, the closing lines of this case would not notice.

I extend that case instead of writing a second dialog case, because everything needed is already there: a static with its own colour, a static without one, a coloured dialog around them, and the sampled desktop colour in desk. First I remove the orange static's background and expect its pixel to be PM_RGB(0, 0x40, 0x80), the dialog's colour. Then I remove the dialog's background and expect both statics to show desk. PmProcessPending runs before each sampling, so that a queued repaint has been handled.

A second removal from the same window should be FALSE. The font case already expects this for PP_FONTNAMESIZE on hwnd, where the first removal is TRUE and the next is FALSE. The colour case now expects the same of PP_BACKGROUNDCOLOR on the orange static.

Two query details fit in the same place. The scheme static was given 0xffffffd6, which is shown as the desktop's window background, but the query should return the value that was set and not the colour it is shown as. For the two-id form, I give the orange static a foreground of 0x00102030 beside its background and ask for both. The answer should be PP_FOREGROUNDCOLOR with that value, since the second id is only a fallback. I keep both values on the same window, because the header does not say clearly whether a window's own second id beats a parent's first id, and a test should not settle that by accident.

For inheritance I need three levels. With only a parent and a child, "the parent's font" and "the nearest parent's font" are the same thing, so a lookup that went straight to the outermost window would pass. With hwnd at 8.Courier, child at 20.Courier and inner with no font, the two readings differ: the right answer for inner is 20.Courier, while the wrong lookup gives 8.Courier. Once child's font is removed, inner should be back at 8.Courier.

I check that case through the query and through the drawn text, because the two could use separate lookups. The text inner draws under 20.Courier must be more than twice as wide as under 8.Courier, the same margin that the font case uses for these two sizes. After the removal its width must be equal to the first measurement again.

The header says that Courier, Courier New, System VIO and System Monospaced all stand for the toolkit's fixed-pitch font at the size named. So I can ask for more than equal advances within each face: at 8 points, the narrow and the wide string must each have the same ink width as under 8.Courier. That needs no pixel constants, which would depend on the fonts installed. For the style endings I check only that the text is accepted and comes back unchanged, because the header says nothing about how wide bold or italic ink is.

The short buffer check belongs at the end of the list box case, where the full query of the same window returns 10 for "8.Courier", nine characters and the NUL. With a size of 4 the result should be 4. I fill an eight-byte array with seven dashes and a NUL first, so afterwards it should read "8.Co---". If the query wrote the whole text it would overrun the dashes, and if it wrote a NUL behind the four bytes the string would end early. Either fault fails the comparison.

Refusals get a case of their own. The listed ids are 1, 3 and 15, so 2, 4 and 99 must be refused even with a well-formed four-byte colour. The font set beforehand must still be there afterwards. For a window that is gone, I destroy the child and then try a font and a colour on its old handle. The header says that a destroyed window's number is never handed out again, so the stale handle cannot refer to some newer window.

Several cases now need a recording child window, so I move its creation into a small fixture helper, makeChild, which takes the parent and the id. The font case uses it as well, with hwnd and 5, and that gives the same class, style, position, size and owner as the call it has now. Passing the parent is what makes the three-level case a matter of two calls.

The other helper, fontOf, turns a font query into a std::string. The count includes the NUL, so for "8.Courier" it gets 10 and builds a string of 9 characters, and a result of 0 becomes an empty string. It passes the flags through, so a case can ask for the inherited font or for the window's own. The list box case keeps its direct calls, because the count and the found id are what it checks there.

The comment at the top lists what the tests cover, so it has to mention the removal of colours, the two-id and short-buffer queries, and the refusals. The remaining risk is that the window layer falls short of its own header somewhere, most likely in repainting after a colour is removed. That would be a defect in the window layer that these checks are meant to expose, and I expect them all to hold.

@@ -1,6 +1,7 @@
 // presparam_test.cpp: presentation parameters -- a fixed-pitch font by name and size for a
 // surface's text and for a list box, inherited by children and removed again; background colours
-// as RGB values and as the desktop's scheme colours; the query with and without inheritance.
+// as RGB values and as the desktop's scheme colours, shown and removed again; the query with and
+// without inheritance, with two ids and into a short buffer; what WinSetPresParam refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,18 @@
     return WinSetPresParam(w, PP_FONTNAMESIZE, (ULONG)strlen(name) + 1, (PVOID)name);
   }
   static BOOL setColour(HWND w, ULONG id, ULONG rgb) { return WinSetPresParam(w, id, sizeof rgb, &rgb); }
+  // A visible recording window of 300 by 100 inside `parent`.
+  static HWND makeChild(HWND parent, ULONG id) {
+    return WinCreateWindow(parent, "pmtest.record", "", WS_VISIBLE, 0, 0, 300, 100, parent, HWND_TOP, id, nullptr,
+                           nullptr);
+  }
+  // The font text the query with flags `fs` gives for window `w`; empty when there is none.
+  static std::string fontOf(HWND w, ULONG fs) {
+    char buf[64];
+    ULONG found = 0;
+    ULONG n = WinQueryPresParam(w, PP_FONTNAMESIZE, 0, &found, sizeof buf, buf, fs);
+    return n == 0 ? std::string() : std::string(buf, n - 1);  // the count includes the NUL
+  }
   // The extent of what text `s` leaves on a fresh surface: width and height of the dark pixels.
   static SIZEL ink(HWND w, const char* s) {
     HPS hps = WinGetPS(w);
@@ -56,8 +69,7 @@
 };
 
 TEST_F(PresParam, ACourierFontIsFixedPitchInTheSizeNamedAndInheritedBySurfaces) {
-  HWND child =
-      WinCreateWindow(hwnd, "pmtest.record", "", WS_VISIBLE, 0, 0, 300, 100, hwnd, HWND_TOP, 5, nullptr, nullptr);
+  HWND child = makeChild(hwnd, 5);
   ASSERT_NE(child, NULLHANDLE);
   PmProcessPending();
   SIZEL narrow0 = ink(child, "iiiiiiii"), wide0 = ink(child, "WWWWWWWW");
@@ -80,6 +92,45 @@
   EXPECT_TRUE(WinRemovePresParam(hwnd, PP_FONTNAMESIZE));
   EXPECT_FALSE(WinRemovePresParam(hwnd, PP_FONTNAMESIZE));
   EXPECT_EQ(ink(child, "WWWWWWWW").cx, wide0.cx);
+}
+
+TEST_F(PresParam, TheOtherFixedPitchFacesAreTheSameFontAndStylesAreAccepted) {
+  HWND child = makeChild(hwnd, 5);
+  ASSERT_NE(child, NULLHANDLE);
+  PmProcessPending();
+  ASSERT_TRUE(setFont(child, "8.Courier"));
+  SIZEL narrow = ink(child, "iiiiiiii"), wide = ink(child, "WWWWWWWW");
+  for (const char* face : {"8.Courier New", "8.System VIO", "8.System Monospaced"}) {
+    ASSERT_TRUE(setFont(child, face)) << face;
+    EXPECT_EQ(ink(child, "iiiiiiii").cx, narrow.cx) << face;
+    EXPECT_EQ(ink(child, "WWWWWWWW").cx, wide.cx) << face;
+  }
+  for (const char* styled : {"8.Courier.Bold", "8.Courier.Italic", "10.Helvetica.Bold"}) {
+    EXPECT_TRUE(setFont(child, styled)) << styled;
+    EXPECT_EQ(fontOf(child, QPF_NOINHERIT), styled);
+  }
+}
+
+TEST_F(PresParam, OfSeveralParentsTheNearestGivesTheFont) {
+  HWND child = makeChild(hwnd, 5);
+  ASSERT_NE(child, NULLHANDLE);
+  HWND inner = makeChild(child, 6);
+  ASSERT_NE(inner, NULLHANDLE);
+  PmProcessPending();
+  EXPECT_EQ(fontOf(inner, 0), "");
+
+  ASSERT_TRUE(setFont(hwnd, "8.Courier"));  // two levels up
+  EXPECT_EQ(fontOf(inner, 0), "8.Courier");
+  SIZEL outer = ink(inner, "WWWWWWWW");
+
+  ASSERT_TRUE(setFont(child, "20.Courier"));  // one level up: it hides the outer one
+  EXPECT_EQ(fontOf(inner, 0), "20.Courier");
+  EXPECT_EQ(fontOf(inner, QPF_NOINHERIT), "");
+  EXPECT_GT(ink(inner, "WWWWWWWW").cx, outer.cx * 2);
+
+  EXPECT_TRUE(WinRemovePresParam(child, PP_FONTNAMESIZE));
+  EXPECT_EQ(fontOf(inner, 0), "8.Courier");
+  EXPECT_EQ(ink(inner, "WWWWWWWW").cx, outer.cx);
 }
 
 TEST_F(PresParam, AListBoxShowsItsLinesInTheFontSet) {
@@ -103,6 +154,11 @@
   EXPECT_STREQ(buf, "8.Courier");
   EXPECT_EQ(found, PP_FONTNAMESIZE);
   EXPECT_EQ(WinQueryPresParam(plain, PP_FONTNAMESIZE, 0, &found, sizeof buf, buf, 0), 0u);
+
+  // A short buffer gets the bytes that fit and is not written beyond them.
+  char cut[8] = "-------";
+  EXPECT_EQ(WinQueryPresParam(fixed, PP_FONTNAMESIZE, 0, &found, 4, cut, 0), 4u);
+  EXPECT_STREQ(cut, "8.Co---");
 }
 
 TEST_F(PresParam, BackgroundColoursAsValuesAndAsTheDesktopsColours) {
@@ -132,7 +188,37 @@
   EXPECT_EQ(WinQueryPresParam(plain, PP_BACKGROUNDCOLOR, 0, &found, sizeof value, &value, QPF_NOINHERIT), 0u);
   EXPECT_EQ(WinQueryPresParam(orange, PP_BACKGROUNDCOLOR, 0, &found, sizeof value, &value, QPF_NOINHERIT), 4u);
   EXPECT_EQ(value, 0x00ff8000u);
+  EXPECT_EQ(WinQueryPresParam(scheme, PP_BACKGROUNDCOLOR, 0, &found, sizeof value, &value, 0), 4u);
+  EXPECT_EQ(value, 0xffffffd6u);  // as it was set, not as it is shown
+
+  // With both ids set on the window the first one is taken.
+  EXPECT_TRUE(setColour(orange, PP_FOREGROUNDCOLOR, 0x00102030));
+  EXPECT_EQ(WinQueryPresParam(orange, PP_FOREGROUNDCOLOR, PP_BACKGROUNDCOLOR, &found, sizeof value, &value, 0), 4u);
+  EXPECT_EQ(found, PP_FOREGROUNDCOLOR);
+  EXPECT_EQ(value, 0x00102030u);
+
+  // Without its own colour the static shows the dialog's; without that the desktop's.
+  EXPECT_TRUE(WinRemovePresParam(orange, PP_BACKGROUNDCOLOR));
+  EXPECT_FALSE(WinRemovePresParam(orange, PP_BACKGROUNDCOLOR));
+  PmProcessPending();
+  EXPECT_EQ(PmQueryWindowPel(orange, 2, 2), PM_RGB(0, 0x40, 0x80));
+  EXPECT_TRUE(WinRemovePresParam(dlg, PP_BACKGROUNDCOLOR));
+  PmProcessPending();
+  EXPECT_EQ(PmQueryWindowPel(orange, 2, 2), desk);
+  EXPECT_EQ(PmQueryWindowPel(plain, 2, 2), desk);
   WinDestroyWindow(dlg);
 }
 
+TEST_F(PresParam, UnknownParametersAndWindowsThatAreGoneAreRefused) {
+  HWND child = makeChild(hwnd, 5);
+  ASSERT_NE(child, NULLHANDLE);
+  ASSERT_TRUE(setFont(child, "8.Courier"));
+  for (ULONG id : {2u, 4u, 99u}) EXPECT_FALSE(setColour(child, id, 0x00ff8000)) << id;
+  EXPECT_EQ(fontOf(child, QPF_NOINHERIT), "8.Courier");
+
+  WinDestroyWindow(child);
+  EXPECT_FALSE(setFont(child, "8.Courier"));
+  EXPECT_FALSE(setColour(child, PP_BACKGROUNDCOLOR, 0x00ff8000));
+}
+
 }  // namespace
